The tests of the display path hand every record over as a temporary, so the record versions of `pushUnique` and of the `OutputMessage` constructor are exercised only where they may take the text over. Nothing shows that a record the caller keeps displays the same, or that a refused or reworded record stays as it was. Nor is a queue moved or assigned in any test. Please cover these paths, including what a stopped take and a copied reporter leave behind, because a lost text would show the user an empty message. Existing checks stay.

The starting point is overload resolution. `OutputMessageQueue::pushUnique` has one version for `const ErrorMsg&` and one for `ErrorMsg&&`, and the two-argument `OutputMessage` constructor is split the same way. A call such as `queue.pushUnique(record("t", 0), false)` passes a temporary, so it binds to the rvalue version. The same holds for `copy.pushUnique(record("seen"), false)` and for `OutputMessage(record("new"), false)`. These calls look like general tests of the queue, but they say nothing directly about the lvalue versions.

The rvalue versions carry a promise that a temporary cannot check. The header says that a record is as it was when the push throws, and that the constructor leaves the record unchanged when a heading, a cut or verbose mode rewords the text. After the full expression the temporary is gone, so no check can look at it. If the text were moved out before the severity is checked, the present assertions would still pass.

The type 0 check shows this well. Today `queue.pushUnique(record("t", 0), false)` has to throw `data::invalid` with "ErrorType 0 is not recognized.", and the check ends there. I want the same error from both overloads. I also want the named record, built with tag 3, to read "C::m:0:t:3" afterwards, and the queue to be empty. If the text were lost, that line would be "C::m:0::3" and the comparison would fail.

To avoid writing each scenario twice, I introduce a small `Handing` enum with the values `kept` and `givenAway`, and the helpers `push` and `displayed`, which choose the overload. Both helpers take `ErrorMsg&&`. Inside them the parameter is an lvalue, so the `kept` branch reaches the `const ErrorMsg&` overload and the other branch uses `std::move`. Because the parameter is a reference, the caller can still inspect its own record after the call, and also after an exception.

A plain `bool` would do for the choice, but `push` already takes `verbose` as a `bool`, and two neighbouring flags are easy to swap. I could also simply store some records in variables in the existing tests. That would exercise the lvalue overload, but the rvalue side would remain unchecked, and the two results would not be compared on equal input.

There is one thing I deliberately do not assert. When a plain text is taken over, the header does not say what the record's text is afterwards. An empty string is the likely result, but a test that demands it would fix an implementation detail. So the record is compared only when it is kept or when its text is reworded.

The constructor test uses a table. With "Wert<untranslated>Value" and `verbose` false, the display text is "Wert" through either overload, and the record keeps its full text with the delimiter. With "plain" and `verbose` true, the display text is "C::m::plain" and the record is again unchanged. With "plain" and `verbose` false, the display text is "plain", and only the kept record is compared. Severity and tag are checked for every row.

The same test covers the severities 0, 2 and 12, which the constructor refuses. It expects the usual error through both overloads and the record's fields unchanged.

`typeInternalError` cannot join this table. Its heading goes through the translation, which needs a current dictionary or disabled translations, and both are process-wide state. The heading scenario already runs in a child process with the shipped dictionary, so I run it once for each `Handing`. It also builds a message from an internal error whose text has no delimiter. That message reads "Interner Fehler festgestellt:\nBad", while the record still reads "C::m:32:Bad:0". This case matters because only the heading prevents the text from being taken over.

The queue's memory has to be common to both overloads. I push "seen" with tag 1 one way and with tag 2 the other way, in all four combinations, and expect "8:seen:1" alone. A third push after the queue has been read must leave it empty. An overload that appended without looking at the remembered messages would fail here, even if it worked when used alone.

The queue's own move and assignment belong to the same subject, because they pass on the waiting messages together with the memory. I prepare a queue that remembers "popped" and still holds "waiting", and then transfer it by move construction, move assignment and copy assignment. Afterwards "popped" and "waiting" must be refused, while "old" must be accepted. The assignment target accepted "old" earlier, so its acceptance shows that the target's former memory is replaced and not merged. I check that the source is empty only after move construction, since that is where the header promises it.

For the storage, the present loop checks that an unaccepted type stops a take with two records left, but not that the last record is still usable. A second take with `typeInterrupt` shows it: for the types 2, 3, 9 and 128 that mask skips the unaccepted record, so a fresh queue shows "16:t:0" and one record remains. Type -1 has every bit set, so it would stop this take as well, and the loop leaves it out of the second take.

Two checks on the reporter complete the picture. After `copy` and `assigned` have handed out their records, `original` must still give "8:C::m::stored:5", which fails if a copy shares its texts. In the scenario from the front to the display, a queue that has been moved to a new variable must still refuse the report it showed before. The record of type 0 is not selected by that take, so the existing `hasMessages()` check after it still holds.

All existing expectations keep their values, and the type 0 check is only widened. The expectations follow from the headers and from results that the tests already state, so I expect them to hold for the library as it is. The only new include is `<utility>`, for `std::move`. The extra cost is small: one more child process for the heading scenario.

@@ -1,7 +1,8 @@
 // Error reporting from the report to the display: the process-wide front, the
 // application reporter that logs, tags and stores the reports, and the queue
 // that the user interface reads. Scenarios that need a process in which nothing
-// was installed or translated yet run in a child process.
+// was installed or translated yet run in a child process. Records go to the
+// display both kept by the caller and given away: each way has its own overload.
 #include <gtest/gtest.h>
 #include <zel/ApplicationErrorReporterImpl.h>
 #include <zel/DataError.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "RecordingErrorReporter.h"
 #include "TestSupport.h"
@@ -25,6 +27,33 @@
   ErrorMsg made("C", "m", text, errorType(type));
   made.setErrorTag(static_cast<ErrorTag::ErrorTagType>(tag));
   return made;
+}
+
+// How a record is handed over for display: kept by the caller, or given away so
+// that its text may be taken over. A temporary always counts as given away.
+enum class Handing { kept, givenAway };
+constexpr Handing bothHandings[] = {Handing::kept, Handing::givenAway};
+
+const char* nameOf(Handing handing) {
+  return handing == Handing::kept ? "kept" : "given away";
+}
+
+void push(OutputMessageQueue& queue, ErrorMsg&& made, bool verbose, Handing handing) {
+  if (handing == Handing::kept)
+    queue.pushUnique(made, verbose);
+  else
+    queue.pushUnique(std::move(made), verbose);
+}
+
+OutputMessage displayed(ErrorMsg&& made, bool verbose, Handing handing) {
+  return handing == Handing::kept ? OutputMessage(made, verbose)
+                                  : OutputMessage(std::move(made), verbose);
+}
+
+// A record as "class::method:type:text:tag", to see whether a call changed it.
+std::string fields(const ErrorMsg& made) {
+  return made.className() + "::" + made.methodName() + ":" + std::to_string(made.type()) + ":" +
+         made.message() + ":" + std::to_string(made.errorTag());
 }
 
 // Reads a queue the way a user interface does, as "severity:text:tag" lines.
@@ -110,6 +139,10 @@
   reporter.reportError(report);  // shown already: the same queue refuses it
   reporter.takeMessageQueue(queue);
   EXPECT_EQ(shown(queue), Lines{"4:bad line:7"}) << "the queue remembers across takes";
+  reporter.reportError(report);
+  OutputMessageQueue moved(std::move(queue));
+  reporter.takeMessageQueue(moved);
+  EXPECT_TRUE(moved.empty()) << "the memory moves with the queue";
   EXPECT_TRUE(reporter.hasMessages()) << "the record of type 0 stays";
   EXPECT_FALSE(reporter.hasMessages(errorType(-1)));
 }
@@ -142,10 +175,21 @@
                      "ErrorType " + std::to_string(type) + " is not recognized.", typeError);
     EXPECT_EQ(shown(queue), Lines{"16:t:0"});
     EXPECT_EQ(storage.getMessageCount(), 2u);
-  }
-  OutputMessageQueue queue;
-  EXPECT_ZEL_THROW(queue.pushUnique(record("t", 0), false), data::invalid, "OutputMessage",
-                   "makeSeverity", "ErrorType 0 is not recognized.", typeError);
+    if (type == -1) continue;  // has every bit, so it would stop the next take too
+    OutputMessageQueue later;
+    storage.takeMessageQueue(typeInterrupt, later);
+    EXPECT_EQ(shown(later), Lines{"16:t:0"}) << "the record behind it keeps its text";
+    EXPECT_EQ(storage.getMessageCount(), 1u);
+  }
+  for (Handing handing : bothHandings) {
+    SCOPED_TRACE(nameOf(handing));
+    OutputMessageQueue queue;
+    ErrorMsg refused = record("t", 0, 3);
+    EXPECT_ZEL_THROW(push(queue, std::move(refused), false, handing), data::invalid,
+                     "OutputMessage", "makeSeverity", "ErrorType 0 is not recognized.", typeError);
+    EXPECT_EQ(fields(refused), "C::m:0:t:3");
+    EXPECT_TRUE(queue.empty());
+  }
 }
 
 // Equal messages have the same severity and text; the tag does not count.
@@ -160,6 +204,86 @@
   copy.pushUnique(record("seen"), false);
   copy.pushUnique(OutputMessage(record("new"), false));
   EXPECT_EQ(shown(copy), Lines{"8:new:0"});
+}
+
+TEST(OutputMessageQueue, RefusesARepeatedRecordWhicheverWayEachWasHandedOver) {
+  for (Handing first : bothHandings) {
+    for (Handing second : bothHandings) {
+      SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+      OutputMessageQueue queue;
+      push(queue, record("seen", typeWarning, 1), false, first);
+      push(queue, record("seen", typeWarning, 2), false, second);
+      EXPECT_EQ(shown(queue), Lines{"8:seen:1"});
+      push(queue, record("seen"), false, second);
+      EXPECT_TRUE(queue.empty());
+    }
+  }
+}
+
+// The waiting messages and the memory go over together, and replace both in the
+// queue assigned to.
+TEST(OutputMessageQueue, PassesMessagesAndMemoryOnWhenMovedOrAssigned) {
+  const auto filled = [] {
+    OutputMessageQueue queue;
+    queue.pushUnique(record("popped"), false);
+    queue.pop();
+    queue.pushUnique(record("waiting", typeWarning, 4), false);
+    return queue;
+  };
+  const auto afterPushes = [](OutputMessageQueue& queue) {
+    for (const char* text : {"popped", "waiting", "old"}) queue.pushUnique(record(text), false);
+    return shown(queue);
+  };
+  const Lines expected{"8:waiting:4", "8:old:0"};
+  OutputMessageQueue source = filled();
+  OutputMessageQueue moved(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(afterPushes(moved), expected);
+  OutputMessageQueue target;
+  target.pushUnique(record("old", typeWarning, 9), false);
+  target = filled();
+  EXPECT_EQ(afterPushes(target), expected) << "move assignment";
+  const OutputMessageQueue kept = filled();
+  target = kept;
+  EXPECT_EQ(afterPushes(target), expected) << "copy assignment";
+  EXPECT_EQ(kept.getText(), "waiting");
+}
+
+// Only a text shown as it stands may leave the record; what a record given away
+// without rewording holds afterwards is left open.
+TEST(OutputMessage, ShowsARecordTheSameBothWaysAndLeavesARewordedOneAlone) {
+  struct Case {
+    const char* text;
+    int type;
+    bool verbose;
+    const char* display;
+    bool reworded;
+  };
+  for (const Case& each : {Case{"plain", typeWarning, false, "plain", false},
+                           Case{"plain", typeWarning, true, "C::m::plain", true},
+                           Case{"Wert<untranslated>Value", typeSevere, false, "Wert", true},
+                           Case{"<untranslated>log only", typeNotice, true, "C::m::", true}}) {
+    for (Handing handing : bothHandings) {
+      SCOPED_TRACE(std::string(each.display) + ", " + nameOf(handing));
+      ErrorMsg made = record(each.text, each.type, 2);
+      const std::string before = fields(made);
+      const OutputMessage message = displayed(std::move(made), each.verbose, handing);
+      EXPECT_EQ(message.getText(), each.display);
+      EXPECT_EQ(message.getSeverity(), each.type);
+      EXPECT_EQ(message.getErrorTag(), 2);
+      if (handing == Handing::kept || each.reworded) EXPECT_EQ(fields(made), before);
+    }
+  }
+  for (int type : {0, 2, 12}) {
+    for (Handing handing : bothHandings) {
+      SCOPED_TRACE(std::to_string(type) + ", " + nameOf(handing));
+      ErrorMsg refused = record("t", type, 3);
+      EXPECT_ZEL_THROW(displayed(std::move(refused), false, handing), data::invalid,
+                       "OutputMessage", "makeSeverity",
+                       "ErrorType " + std::to_string(type) + " is not recognized.", typeError);
+      EXPECT_EQ(fields(refused), "C::m:" + std::to_string(type) + ":t:3");
+    }
+  }
 }
 
 // A message made elsewhere keeps its text as it is (no heading, no cut) and
@@ -196,24 +320,33 @@
     copy.reportError(record("fresh"));
     EXPECT_EQ(take(copy, allTypes), (Lines{"8:C::m::stored:5", "8:C::m::fresh:0"}));
     EXPECT_EQ(take(assigned, allTypes), (Lines{"8:C::m::stored:5", "8:C::m::fresh:6"}));
+    EXPECT_EQ(take(original, allTypes), Lines{"8:C::m::stored:5"}) << "copies took only their own";
   }
   EXPECT_EQ(deletions, 2) << "each reporter deleted the provider it registered itself";
 }
 
 // The heading is translated when the message is made, through the dictionary
-// that the library ships.
+// that the library ships. It goes into the display text only, not the record.
 TEST(InternalErrorHeading, IsTranslatedThroughTheCurrentDictionary) {
-  expectInFreshProcess({"32:Interner Fehler festgestellt:\nBad:0",
-                        "32:C::m::Interner Fehler festgestellt:\n:0"}, [] {
-    const char* root = std::getenv("ZEL_SOURCE_DIR");  // set by CTest
-    test::ScopedEnv dataDir("ZEL_TOP_DATA_DIR", std::string(root ? root : ".") + "/data");
-    TranslationManager::requirePackageDictionary("ZELError");
-    TranslationManager::setLanguage("de_DE");
-    OutputMessageQueue queue;
-    queue.pushUnique(record("Bad<untranslated>index 7", typeInternalError), false);
-    queue.pushUnique(record("<untranslated>log only", typeInternalError), true);
-    return shown(queue);
-  });
+  for (Handing handing : bothHandings) {
+    SCOPED_TRACE(nameOf(handing));
+    expectInFreshProcess({"32:Interner Fehler festgestellt:\nBad:0",
+                          "32:C::m::Interner Fehler festgestellt:\n:0",
+                          "Interner Fehler festgestellt:\nBad", "C::m:32:Bad:0"}, [handing] {
+      const char* root = std::getenv("ZEL_SOURCE_DIR");  // set by CTest
+      test::ScopedEnv dataDir("ZEL_TOP_DATA_DIR", std::string(root ? root : ".") + "/data");
+      TranslationManager::requirePackageDictionary("ZELError");
+      TranslationManager::setLanguage("de_DE");
+      OutputMessageQueue queue;
+      push(queue, record("Bad<untranslated>index 7", typeInternalError), false, handing);
+      push(queue, record("<untranslated>log only", typeInternalError), true, handing);
+      Lines lines = shown(queue);
+      ErrorMsg whole = record("Bad", typeInternalError);
+      lines.push_back(displayed(std::move(whole), false, handing).getText());
+      lines.push_back(fields(whole));
+      return lines;
+    });
+  }
 }
 
 }  // namespace
